The receipt printer's CP437 and CP850 tables have no euro sign, so the sign prints as "EUR" and takes three positions. The row layout still counts it as one. A left or right column holding the sign therefore prints two positions too wide for every sign in it, and the amounts behind it shift out of line. We want left and right columns to fill their stated width as printed, in whichever code page is configured. Amounts must still print whole, and a euro sign must never be printed in part. Rows whose characters each print in one position must stay as they are.

The layout decides every width by counting the characters of a `QString`. A left column uses `leftJustified` with truncation, a right column compares `cell.text.size()` with `cell.width`, and a left column that gives up room is shortened with `chop` on `text.size()`. All of that happens before the text is turned into printer bytes.

That is correct as long as one character prints as one position, and the encoder does not promise that. `encodeReceiptText` is documented to turn the euro sign into "EUR" where the table has none. CP858 is described as the table with the euro sign, so on CP437 and CP850 the sign grows from one character to three bytes after the layout is already fixed.

A left column of 12 on CP437 shows the effect. The text is "Actie € 5 korting", followed by the value "12,50" in a right column of 7. The present code keeps the first twelve characters, "Actie € 5 ko", which print as fourteen positions. With the seven of the amount, the row takes 21 positions instead of 19, and the amount stands two places too far to the right.

A value has the same problem. "€ 12,50" in a right column of 8 is seven characters, so it gets one leading blank and appears to fit. On CP437 it prints as that blank plus nine positions, ten in all. `overflow` is -1, so the loop that asks earlier texts for room never starts, although the value is really one position too wide.

The layout therefore has to measure what is printed. The most reliable measure is the encoder itself: `printedWidth` encodes the text with `m_codePage` and takes the number of bytes. Encoded data text carries no printer commands, since control characters become a blank or a question mark, so I can treat each byte as one position.

The alternative is to count euro signs and add two for each one when the code page is not CP858. That would be cheaper, but it copies knowledge of the tables into the layout, and the two could drift apart if a table or a substitution changes. Replacing the sign with "EUR" when a cell is added would also fix the widths. However, it would change what `printedText` returns, and a cut could then leave "EU" on the receipt.

For left columns I use one helper, `fitted`, which cuts or pads to an exact number of positions. It removes one character at a time from the end until the encoded text fits, then fills the rest with blanks. A euro sign therefore stays whole or disappears whole. In the first example it stops at "Actie € 5 ", which prints as exactly twelve positions, and the row comes to 19.

Padding after the cut is needed because removing the sign can free more than was asked for. "Bon €" in six positions on CP437 needs seven, so the sign has to go. That leaves "Bon " at four positions, and two more blanks bring it to six. Without them the next column would move to the left, which is the same fault in the other direction.

Giving up room for a wide value follows the same rule. At present the left case first takes trailing blanks and then chops characters. Both steps remove from the end of the same text, so cutting it to its current printed width minus the room taken covers both, and `takeTrailingBlanks` has no further use. The new `takeFromLeft` returns the number of positions taken, at most the printed width of the text, so the loop can go on to the next cell with what is still missing.

The two cases meet when "Bon €" stands in a left column of 7 before "1234,56" in a right column of 6, again on CP437. Today the text is padded to seven characters and loses one blank to the value, so it prints as eight positions and the row as 15. With printed widths the text fills its seven positions without padding. The value asks for one, the sign goes, and blanks bring the text to six. The row is then 13 positions, the sum of both columns.

For a value, the room it needs becomes its printed width minus `cell.width`. A negative result means there is space left, and `rightAligned` fills it with leading blanks. A positive result leaves the value whole and starts the existing loop. "€ 12,50" in a column of 8 now asks for one position, and a left column before it can give that. The branches for earlier right columns and labels give up blanks only, and a blank is one position, so they need no other way of counting.

Text whose characters each encode to one byte must come out exactly as before. `fitted` then cuts at the same character as `leftJustified` did and adds the same number of blanks, and the amount of room requested is the same number as `overflow`. A left column with a width of zero or less still gives an empty text. As far as I know the callers, the fixed labels for totals spell out "Euro" in letters, so those rows should probably be unaffected.

Measuring by encoding costs more than reading a size, and `fitted` encodes again for each character it removes. The columns are a few dozen positions wide and descriptions are probably short, so I prefer the plain loop to a cleverer search. `printedText` still returns a euro sign as one character, which means its length can now be less than the width of the row on paper. A comment there should say so, because a test that compares its length with the sum of the widths would mislead on CP437.

Tests should check the size and content of `bytes()` on CP437 and CP850 for a padded text with a euro sign, a text cut just before and just after the sign, and a value with the sign that takes room from a left column. The case where the sign has to go for a single position deserves its own check, including the blanks that take its place. The same rows on CP858 should show that the sign still counts as one position there, and an existing case such as "Koplamp" with "1234,56" should keep its 13 positions on each table.

@@ -1,14 +1,49 @@
 /*
  * Collects the cells of one receipt row and lays them out only when the row is asked for. The
  * chained calls append cells in printing order; laidOut then walks them from left to right and
- * lets a value too wide for its column take room from the texts already placed before it. bytes
- * and printedText both start from that layout, so they agree on the text; bytes also encodes it
- * and puts the commands in their places.
+ * lets a value too wide for its column take room from the texts already placed before it. All
+ * widths there are positions on paper, not characters: a euro sign takes three of them in a code
+ * page that has none and prints "EUR". bytes and printedText both start from that layout, so they
+ * agree on the text; bytes also encodes it and puts the commands in their places.
  */
 #include "platform/print/ReceiptColumns.h"
 
 namespace
 {
+
+// The positions a text takes on paper. Encoded text holds no commands, so each of its bytes is one
+// printed position. That is not always the number of characters: CP437 and CP850 have no euro sign
+// and print "EUR" for it.
+int printedWidth(const QString &text, ReceiptCodePage codePage)
+{
+    return int(encodeReceiptText(text, codePage).size());
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// Cuts or pads a text to exactly width positions. A character that does not fit goes as a whole,
+// and blanks fill what it leaves open: in CP437 "Bon " with a euro sign needs 7 positions, so in 6
+// it becomes "Bon" and three blanks.
+QString fitted(QString text, int width, ReceiptCodePage codePage)
+{
+    if (width <= 0)
+        return QString();
+    int printed = printedWidth(text, codePage);
+    while (printed > width) {
+        text.chop(1);
+        printed = printedWidth(text, codePage);
+    }
+    return text + blanks(width - printed);
+}
+
+// Puts blanks before a text to fill width positions; a wider text stays whole.
+QString rightAligned(const QString &text, int width, ReceiptCodePage codePage)
+{
+    return blanks(std::max(0, width - printedWidth(text, codePage))) + text;
+}
 
 // Takes up to room blanks from the runs of two or more blanks in a label, the last run first,
 // leaving one blank of each run; returns how many it took.
@@ -38,13 +73,14 @@
     return taken;
 }
 
-int takeTrailingBlanks(QString &text, int room)
+// Takes up to room positions from the end of a left column's text, so its padding goes before its
+// characters; returns how many it took. When a euro sign printed as "EUR" has to go for a single
+// position, blanks take the place of the two others and the columns after it stay in line.
+int takeFromLeft(QString &text, int room, ReceiptCodePage codePage)
 {
-    int taken = 0;
-    while (taken < room && text.endsWith(QLatin1Char(' '))) {
-        text.chop(1);
-        ++taken;
-    }
+    const int printed = printedWidth(text, codePage);
+    const int taken = std::min(room, printed);
+    text = fitted(text, printed - taken, codePage);
     return taken;
 }
 
@@ -99,32 +135,24 @@
             out.append(cell.text);
             break;
         case Kind::Left: // cut or padded with blanks to its width
-            out.append(cell.width > 0 ? cell.text.leftJustified(cell.width, QLatin1Char(' '), true)
-                                      : QString());
+            out.append(fitted(cell.text, cell.width, m_codePage));
             break;
         case Kind::Right: {
             // Example: left("Koplamp", 8).right("1234,56", 5) overflows by 2. The left text gives
             // its one padding blank and then its "p", so "Koplam" and "1234,56" together still
             // fill 13 positions.
-            const int overflow = int(cell.text.size()) - cell.width;
-            if (overflow > 0)
-                out.append(cell.text);
-            else
-                out.append(cell.width > 0 ? cell.text.rightJustified(cell.width, QLatin1Char(' '))
-                                          : QString());
-            int room = overflow;
+            // A euro sign, a blank and "12,50" are 7 characters but print as 9 positions in CP437,
+            // so there they overflow a column of 8 by 1.
+            int room = printedWidth(cell.text, m_codePage) - cell.width;
+            out.append(rightAligned(cell.text, cell.width, m_codePage));
             // Starts at the cell just before this value. Texts shortened for an earlier value stay
             // shortened, so a later one only finds what is left of them.
             for (int j = int(out.size()) - 2; j >= 0 && room > 0; --j) {
                 QString &text = out[j];
                 switch (m_cells.at(j).kind) {
-                case Kind::Left: {
-                    room -= takeTrailingBlanks(text, room);
-                    const int cut = std::min(room, int(text.size()));
-                    text.chop(cut);
-                    room -= cut;
+                case Kind::Left:
+                    room -= takeFromLeft(text, room, m_codePage);
                     break;
-                }
                 case Kind::Right:
                     room -= takeLeadingBlanks(text, room);
                     break;
@@ -153,6 +181,8 @@
 
 QString ReceiptColumns::printedText() const
 {
+    // A euro sign stays one character here, also where bytes() prints "EUR" for it, so this text
+    // can have fewer characters than the row has positions on paper.
     QString row;
     for (const QString &text : laidOut())
         row += text;
